An import is meant to stop at a Ctrl-Z byte. The tests compare the resulting line text, but they do not check that the line reader reports the end of the file to its caller, and the Import command is never run on a file holding that byte. Please cover both, so a regression that keeps reading, or imports text after Ctrl-Z, is caught.

GiveTheCharacterText passes a whole file to TextModeText and compares the returned string. That fixes the text, but it says nothing about how a caller learns that the rest of the file no longer matters. TextModeLines offers Ended() for this, and its header describes it as true once a byte 0x1A has ended the file. If Ended() always returned false, the text comparison would still succeed as long as Add ignored the later bytes. If it returned true too early, a caller that relies on it could cut a file short, and the comparison of TextModeText might not reveal that either.

I want a parameterized test in the ImportLines suite, because every file that suite already uses is then checked for this too, including those without a Ctrl-Z. Adding an expected flag to the case struct would mean touching each row, although the answer follows from the file itself: the position of the first 0x1A byte. I feed the file one byte at a time and compare Ended() with whether the current index has reached that position. When there is no such byte, find returns npos, which no index reaches, so the same comparison expects false throughout.

Two inputs show the values. For "ab\ncd\032ef\n" the Ctrl-Z is at index 5, so Ended() must be false after the bytes at indices 0 to 4 and true from index 5 on. For "\032ab" the index is 0, so it must be true after the first byte and stay true for the two that follow. The text comparison in GiveTheCharacterText makes no statement about any of these moments. I also compare the text after Finish(), because one-byte pieces put a boundary between all neighbouring bytes at once, and the reader has to carry its state over each of them.

The second half is the command itself. A correct line reader does not prove that the Import command passes the file through it properly, so I run ID_IMPORT_TEXT on a real file in the temporary folder. The file holds 中, a line feed, A, the Ctrl-Z and then 200000 letters x. The long tail is there because the command probably reads in blocks, and a tail of a few bytes would arrive together with the Ctrl-Z. I do not depend on the block size: the expected result is the same whatever it is.

With GBK and hexadecimal selected, the characters box must hold 中 and A, each followed by CR LF, and the codes box must hold "D6D0 \r\nA\r\n". Any x in either box means that text after the Ctrl-Z got through. I also check that no message box appears, since stopping at Ctrl-Z is a normal end of the file and not a read error. The program needs no change for this, because both tests state what the reader's header already promises.

@@ -46,6 +46,23 @@
     EXPECT_EQ(TextModeText(GetParam().file), GetParam().text);
 }
 
+// Ended() tells whoever reads the file to stop, so it must turn true with the Ctrl-Z byte itself:
+// not earlier, and not only at a later piece or at the end.
+TEST_P(ImportLines, ReportCtrlZAsSoonAsItIsRead) {
+    const std::string& file = GetParam().file;
+    // npos when the file has none, which no index below reaches.
+    const size_t ctrlZ = file.find('\032');
+    CharacterText text;
+    TextModeLines lines(text);
+    EXPECT_FALSE(lines.Ended());
+    for (size_t i = 0; i < file.size(); ++i) {
+        lines.Add(std::string_view(file).substr(i, 1));
+        EXPECT_EQ(lines.Ended(), i >= ctrlZ) << "after the byte at " << i;
+    }
+    lines.Finish();
+    EXPECT_EQ(text, GetParam().text);
+}
+
 // The file arrives in pieces; a line end split across two must count once.
 TEST_P(ImportLines, GiveTheSameTextInAnyPieces) {
     const std::string& file = GetParam().file;
@@ -157,6 +174,23 @@
     EXPECT_TRUE(m_prompts.boxes.empty());
 }
 
+TEST_F(FileCommands, ImportStopsAtCtrlZ) {
+    Click(IDC_TYPE_GBK);
+    Click(IDC_RADIX_HEX);
+    std::string path = m_folder.Path("ctrl-z.txt");
+    // The tail is long so that a command reading in blocks has more of them after the one with the
+    // Ctrl-Z.
+    TempFolder::Write(path, Cp936("中\nA") + "\032" + std::string(200000, 'x'));
+    m_prompts.chosenPath = path;
+
+    Command(ID_IMPORT_TEXT);
+
+    EXPECT_EQ(Text(IDC_CHARACTERS), Cp936("中\r\nA\r\n"));
+    EXPECT_EQ(Text(IDC_CODES), "D6D0 \r\nA\r\n");
+    // A Ctrl-Z is an ordinary end of the file, not an error.
+    EXPECT_TRUE(m_prompts.boxes.empty());
+}
+
 TEST_F(FileCommands, ImportOfAnEmptyFileEmptiesBothBoxes) {
     SetCharacters("old");
     std::string path = m_folder.Path("empty.txt");
